The sequence fixtures go wrong on unusual rectangle input. When a PixelRect reaches past the mask, ExpectedBounds returns fractions below 0 or above 1, although no mask pixel can lie there. When it lies outside the mask, or its bounds are reversed, the mask stays transparent, but ExpectedBounds does not return the whole-mask bounds 0, 1, 0, 1. A test then blames the loader for a fixture mistake. ExpectedBounds should match what WriteSequence paints. WriteSequence should also refuse, with a clear error and before writing any file, a rectangle list too short for the slots that read it.

ExpectedBounds and WriteSequence both interpret a PixelRect, and a test is only meaningful when they interpret it in the same way. WriteSequence loops over x below kMaskWidth and y below kMaskHeight, so it can only paint pixels that exist. ExpectedBounds divides the raw x0, x1, y0 and y1 by size - 1 and never looks at the mask's size as a limit. For a rectangle inside the mask the two agree. For any other rectangle they can drift apart.

Take a rectangle with x0 = 10, x1 = 20, y0 = 2 and y1 = 6 on the 17 x 9 mask. The painted columns are 10 to 16, because column 16 is the last one. Today ExpectedBounds gives 10 / 16 = 0.625 and 20 / 16 = 1.25 for x, and 0.25 and 0.75 for y. No loaded record can hold 1.25, since ComputeMaskBounds normalises real pixel positions by size - 1. With the rectangle cut to the mask first, x1 becomes 16 and the expected value becomes 1.0, which is what the picture contains. The same happens at the other side: x0 = -3 gives -0.1875 today and 0.0 afterwards.

The second case is a rectangle that paints nothing although none is false. PixelRect bounds are inclusive, so x0 = 9 with x1 = 4 contains no column and the mask stays transparent. ComputeMaskBounds documents {0, 1, 0, 1} for a mask without a qualifying pixel, and ExpectedBounds already returns exactly that for none. For the reversed rectangle, however, it returns 0.5625 and 0.25 as the x bounds today. A rectangle wholly outside the mask, such as x0 = 20 and x1 = 25, has the same problem with 1.25 and 1.5625.

Both cases come from one missing step, so I want one helper, PaintedPart, that returns the part of a rectangle a mask can show. It raises x0 and y0 to 0, lowers x1 and y1 to the last column and row, and sets none when either pair ends up reversed. An outside rectangle needs no separate test: 20 to 25 becomes 20 to 16, and -5 to -2 becomes 0 to -2, and both are reversed after the cut. Equal bounds must stay valid, because an inclusive range from 4 to 4 is one column, so the comparison has to be a strict greater-than.

I considered swapping reversed bounds instead of treating them as empty. That would turn a mask that is transparent today into one with a white area, which changes the fixture's output to suit a guess about what the caller meant. I also considered throwing for any rectangle that leaves the mask, but an area cut by the edge is a reasonable thing for a sequence test to want. Describing what is painted keeps the pictures as they are and corrects only the expectation.

WriteSequence should take its rectangle from PaintedPart too. Its loops already stop at the mask's sides, so cutting the bounds beforehand selects the same pixels and the files do not change. The benefit is that painting and expectation share one definition, and a later change to the rule for empty or oversized rectangles reaches both. The rectangle can be held by value there, since the helper returns a new one.

A rectangle flagged none needs a little care. A caller may set only the flag and leave the four bounds unset, and today ExpectedBounds returns before using them. PaintedPart should therefore return such a rectangle at once instead of comparing its bounds, so that the flag alone remains enough.

The other invalid input is the list itself. WriteSequence indexes rects with the slot number for every slot up to layout.count, apart from slot 0 when plainWhiteFirst is set. With a count of 14 and a list of 8, slot 8 reads past the end of the vector. That is undefined behaviour, and at best it paints a mask from whatever memory holds, after the files of the first eight slots are already in the folder.

There is no sensible rectangle to invent for a missing entry, so here an error is the right answer. I will check the size before the loop and throw std::invalid_argument with the folder, the number wanted and the number given. An exception fits because the TempDir helper used by these tests already throws std::runtime_error when it cannot do its job. Checking before the loop also means that no file of a half-described sequence is written.

The check must not reject a call that is sound today. With plainWhiteFirst and a count of 1, no rectangle is read, so an empty list is fine and has to stay fine. With a larger count, slot 0 still occupies an entry even though its value is ignored, so the list needs the full count. That makes the condition a count above 1 with the flag, or above 0 without it, combined with fewer entries than the count. A list longer than the count stays accepted, because the surplus entries are simply not read.

For rectangles inside the mask the cut changes nothing, so the sequence, once-only and bundle tests that compare loaded records with ExpectedBounds should get the same values as before. New cases worth pinning down are a rectangle crossing each side, one fully outside, one reversed and one a single pixel wide, each compared with ComputeMaskBounds on the written mask. A further case should pass a short list, expect std::invalid_argument and confirm that the sequence folder holds no files. The introductory comment also has to mention the shared cut and the refusal, since it describes how these helpers relate.

@@ -1,7 +1,9 @@
 /*
  * Writes small paper, frame and mask pictures into a Resources folder and provides what tests need
  * to load and check them. WriteSequence names its files through SequenceName and paints masks from
- * PixelRects, which ExpectedBounds converts into the fractions a loaded record should hold.
+ * PixelRects, which ExpectedBounds converts into the fractions a loaded record should hold. Both
+ * take a rectangle through PaintedPart first, so one that leaves the mask or holds no pixel is
+ * painted and expected alike. A list with too few rectangles is refused before any file is written.
  * DirectoryLoader::Load is the loader callback: it receives its object as self and logs each
  * request before trying the file, so failed requests appear in the log too. FreeSequence releases
  * the pictures a load left in a record.
@@ -10,8 +12,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "assets/asset_lookup.h"
 
@@ -23,6 +27,25 @@
     return name;
 }
 
+namespace {
+
+// The part of r that a mask can show: r cut to the mask's sides, flagged none when no pixel is
+// left. That is so for a rectangle outside the mask and for one whose bounds are reversed.
+PixelRect PaintedPart(const PixelRect& r) {
+    // The flag alone is enough: the bounds may be unset then, so they are not compared.
+    if (r.none) return r;
+    PixelRect part = r;
+    part.x0 = std::max(r.x0, 0);
+    part.x1 = std::min(r.x1, static_cast<int>(kMaskWidth) - 1);
+    part.y0 = std::max(r.y0, 0);
+    part.y1 = std::min(r.y1, static_cast<int>(kMaskHeight) - 1);
+    // The bounds are inclusive, so equal ones still hold a column or a row.
+    part.none = part.x0 > part.x1 || part.y0 > part.y1;
+    return part;
+}
+
+}  // namespace
+
 void WritePaper(const fs::path& resources) {
     std::vector<uint8_t> rgb;
     for (int i = 0; i < 12 * 8; ++i) rgb.insert(rgb.end(), {230, 225, static_cast<uint8_t>(200 + i % 20)});
@@ -31,6 +54,15 @@
 
 void WriteSequence(const fs::path& resources, const SequenceLayout& layout,
                    const std::vector<PixelRect>& rects, bool plainWhiteFirst) {
+    // A plain white slot 0 reads no rectangle, but it keeps its place in the list as soon as a
+    // later slot reads one.
+    const int firstRead = plainWhiteFirst ? 1 : 0;
+    if (layout.count > firstRead && rects.size() < static_cast<size_t>(layout.count)) {
+        throw std::invalid_argument("WriteSequence: " + std::string(layout.folder) + " needs " +
+                                    std::to_string(layout.count) + " rectangles, got " +
+                                    std::to_string(rects.size()));
+    }
+
     for (int i = 0; i < layout.count; ++i) {
         const int n = layout.firstNumber + i;
         PngPicture frame;
@@ -53,7 +85,8 @@
             mask.colorType = PNG_COLOR_TYPE_RGB;
             mask.samples.assign(kMaskWidth * kMaskHeight * 3, 255);
         } else {
-            const PixelRect& r = rects[static_cast<size_t>(i)];
+            // The same cut as in ExpectedBounds, so that the two cannot disagree.
+            const PixelRect r = PaintedPart(rects[static_cast<size_t>(i)]);
             mask.colorType = PNG_COLOR_TYPE_RGBA;
             for (uint32_t y = 0; y < kMaskHeight; ++y) {
                 for (uint32_t x = 0; x < kMaskWidth; ++x) {
@@ -68,13 +101,16 @@
     }
 }
 
+// Describes the painted pixels, not the rectangle as written: a side beyond the mask counts as the
+// mask's own edge, and a rectangle that paints nothing gives the bounds of a transparent mask.
 MaskBounds ExpectedBounds(const PixelRect& r) {
-    if (r.none) return MaskBounds{0.0f, 1.0f, 0.0f, 1.0f};
+    const PixelRect painted = PaintedPart(r);
+    if (painted.none) return MaskBounds{0.0f, 1.0f, 0.0f, 1.0f};
     // Positions run from 0 to 1 across size - 1 steps, so x0 = 4 gives 4 / 16 = 0.25.
     const float dx = static_cast<float>(kMaskWidth - 1);
     const float dy = static_cast<float>(kMaskHeight - 1);
-    return MaskBounds{static_cast<float>(r.x0) / dx, static_cast<float>(r.x1) / dx,
-                      static_cast<float>(r.y0) / dy, static_cast<float>(r.y1) / dy};
+    return MaskBounds{static_cast<float>(painted.x0) / dx, static_cast<float>(painted.x1) / dx,
+                      static_cast<float>(painted.y0) / dy, static_cast<float>(painted.y1) / dy};
 }
 
 int DirectoryLoader::Load(void* self, const char* folder, const char* file, CachedImage* image) {
